The tests for DescribeCommand compare its full result only for the commands that have their own row in the case table. For the rest of the frame's commands they check only that the label is not empty, so a wrong prompt, key list or toolbar flag would pass. Check the description of every frame command against the menu, accelerator, toolbar and string tables. Also cover a number that the menu lacks and whose string has no tooltip, where the label should be the prompt. When a key list is wrong, the failure should name the keys that were returned.

DescribeCommand gathers what the resources say about one command, and the window's action builder relies on it for one action per command. The case table pins the complete result for the numbers it lists. The test that runs over all of FrameCommands(IDR_MAINFRAME) asks much less: it only requires that strLabel is not empty. A command without its own row could therefore come back with a wrong prompt, a missing key or a false bOnToolBar, and nothing here would fail.

Suppose DescribeCommand returned a label such as "&Save" with the tab and key text still attached, for a command that has no row. Under the present loop that label is not empty, so EXPECT_FALSE passes. Under the new menu test the expected value is MenuItemLabel(item.strText), which ends before the tab, so the comparison fails and the trace shows the menu text concerned. The same holds for bGrayed, which is compared with the flag of the menu item itself.

I could add a row to the case table for each remaining command, but that would copy the resource texts into the test a second time, and a newly added command would still be missed until somebody wrote its row. Taking the expectation from the tables avoids both problems. The price is that such a test cannot notice a wrong text in a table, because both sides would agree on it. For that reason the literal rows stay as they are, and the new tests complement them.

The work splits into two tests because the sources differ. One runs over FrameCommands and compares the number, prompt, tooltip, keys, bInMenu and bOnToolBar, since these have an answer for any command. The other runs over MenuCommands and compares the label and the grayed state, since these come from a menu item. InMenu already answers the menu question, so I add OnToolBar in the same form, and KeysOf to collect the accelerators of one command. KeysOf walks the table from front to back and so keeps its order. That matters because the menu shows the first key.

The label has a further case that the rows around 57681 do not reach. That row is absent from the menu and expects "Previous Pane", which is its tooltip, while 57608 and 0 expect empty texts throughout. The header promises a third outcome: when there is no tooltip either, the label is the prompt. If that last fallback were lost, the rows for 57681, 57608 and 0 would all still pass.

To reach it I need a number with a string but without a tooltip, outside the menu. AFX_IDS_APP_TITLE, which is 57344, fits. It is not a real command, but DescribeCommand takes any number and reads the same string table. The program's title is a single line, so its prompt is the whole string and its tooltip is empty. The new row expects LoadString(AFX_IDS_APP_TITLE) as both label and prompt, and it does not spell out the title. The row also states that the tooltip is empty, so it would fail if the title ever gained a second line.

The comparison of key lists also needs a better message. EXPECT_TRUE on desc.accelerators == c.accelerators reports only that the expression was false. If Undo came back with its two keys swapped, the present output would not say so. With KeyTexts streamed into the check, the message contains "Alt+Backspace, Ctrl+Z", and the wrong order is plain. An empty list prints "no keys", because an empty message would look like a missing one. The comparison itself remains on the whole Accelerator values, so the check is as strict as before.

All expectations follow from what the headers promise, and no product code has to change. The new loops add no literal texts or counts, so a command later added to the menu, keys or toolbar is compared as soon as FrameCommands returns it. The existing test for a non-empty label also stays. It catches a command for which the tables themselves hold no text, and a comparison with those tables would accept that.

@@ -44,6 +44,26 @@
 // nothing refers to the list afterwards.
 bool InMenu(int nCommand) {
   return std::ranges::any_of(MenuCommands(), [&](const MenuItem& item) { return item.nCommand == nCommand; });
+}
+
+// The same question for the toolbar.
+bool OnToolBar(int nCommand) {
+  return std::ranges::any_of(ToolBarButtons(), [&](const ToolBarSlot& slot) { return slot.nCommand == nCommand; });
+}
+
+// Every key that raises the command, in the order of the accelerator table.
+std::vector<Accelerator> KeysOf(int nCommand) {
+  std::vector<Accelerator> keys;
+  for (const Accelerator& accel : LoadAccelerators(IDR_MAINFRAME))
+    if (accel.nCommand == nCommand) keys.push_back(accel);
+  return keys;
+}
+
+// The keys by name for a failure message, since a failed comparison of two lists says only "false".
+std::string KeyTexts(const std::vector<Accelerator>& accels) {
+  std::string strTexts;
+  for (const Accelerator& accel : accels) strTexts += (strTexts.empty() ? "" : ", ") + KeyText(accel);
+  return strTexts.empty() ? "no keys" : strTexts;
 }
 
 // The mnemonic letter of a text, upper case; 0 if none. Fails on a text with
@@ -199,6 +219,9 @@
        true, false},
       {57681, "Previous Pane", "Switch back to the previous window pane", "Previous Pane", {{VK_F6, Shift, 57681}},
        false, false, false},
+      // Not in the menu and without a tooltip: the label falls back to the prompt. The title is no
+      // command, but it is a string of one line, which is all this case needs.
+      {AFX_IDS_APP_TITLE, LoadString(AFX_IDS_APP_TITLE), LoadString(AFX_IDS_APP_TITLE), "", {}, false, false, false},
       // Raised by nothing: no label beyond the string table's.
       {57608, "", "", "", {}, false, false, false},
       {0, "", "", "", {}, false, false, false},
@@ -212,7 +235,7 @@
     EXPECT_EQ(desc.strTooltip, c.strTooltip);
     // The order counts as well: Undo must list Ctrl+Z before Alt+Backspace, as the accelerator
     // table does.
-    EXPECT_TRUE(desc.accelerators == c.accelerators);
+    EXPECT_TRUE(desc.accelerators == c.accelerators) << KeyTexts(desc.accelerators);
     EXPECT_EQ(desc.bInMenu, c.bInMenu);
     EXPECT_EQ(desc.bOnToolBar, c.bOnToolBar);
     EXPECT_EQ(desc.bGrayed, c.bGrayed);
@@ -226,4 +249,28 @@
     EXPECT_FALSE(DescribeCommand(IDR_MAINFRAME, nCommand).strLabel.empty()) << nCommand;
 }
 
+TEST(DescribeCommand, AgreesWithTheTablesForEveryFrameCommand) {
+  // The expectations come from the tables, so a command added to them is compared here without a
+  // case of its own.
+  for (int nCommand : FrameCommands(IDR_MAINFRAME)) {
+    SCOPED_TRACE(nCommand);
+    const CommandResources desc = DescribeCommand(IDR_MAINFRAME, nCommand);
+    EXPECT_EQ(desc.nCommand, nCommand);
+    EXPECT_EQ(desc.strPrompt, PromptText(LoadString(nCommand)));
+    EXPECT_EQ(desc.strTooltip, TooltipText(LoadString(nCommand)));
+    EXPECT_TRUE(desc.accelerators == KeysOf(nCommand)) << KeyTexts(desc.accelerators);
+    EXPECT_EQ(desc.bInMenu, InMenu(nCommand));
+    EXPECT_EQ(desc.bOnToolBar, OnToolBar(nCommand));
+  }
+}
+
+TEST(DescribeCommand, MenuItemGivesLabelAndGrayedState) {
+  for (const MenuItem& item : MenuCommands()) {
+    SCOPED_TRACE(std::string(item.strText));
+    const CommandResources desc = DescribeCommand(IDR_MAINFRAME, item.nCommand);
+    EXPECT_EQ(desc.strLabel, MenuItemLabel(item.strText));
+    EXPECT_EQ(desc.bGrayed, item.bGrayed);
+  }
+}
+
 }  // namespace
